Make the test tray cheaper to start, run and tear down. Start looks up its six atoms one at a time and waits for the X server's answer to each before it goes on. Once it runs, the serving thread wakes every 50 ms even when no event has arrived, and destroying the tray can take most of that interval for nothing. A tray should spend a single round trip on its atoms, stay asleep while it is idle, and go away promptly when destroyed. Docking, the announced properties and the result of Start should stay as they are.

The tray spends its time in two places, and in both it is waiting. Start calls Atom for `_NET_SYSTEM_TRAY_S0`, `_NET_SYSTEM_TRAY_OPCODE`, `_XEMBED`, `_NET_SYSTEM_TRAY_VISUAL`, `_NET_SYSTEM_TRAY_ORIENTATION` and `MANAGER`. Atom returns the finished atom, or XCB_ATOM_NONE when the server does not answer, so each call has to wait for its own reply. That makes six round trips in sequence, although no name depends on the answer for another.

The other wait is in Serve. It empties xcb's queue with xcb_poll_for_event and then sleeps in poll with a timeout of 50 ms. The timeout is there only so that the thread looks at stop_ again, because the destructor sets that flag and does nothing to interrupt the sleep. An idle tray therefore wakes about twenty times a second, and the destructor sits in join until the current timeout expires.

For the atoms, xcb already splits a request from its reply. I can send the six xcb_intern_atom requests first, keep their cookies, and read the replies afterwards. The first xcb_intern_atom_reply flushes the requests, and the answers come back together. A small InternAtoms helper with a name table and matching indices keeps this in one place, and an entry stays XCB_ATOM_NONE when its reply is missing, which is also what Atom promises. I pass 0 for only_if_exists, because a fresh display may know none of these names and the tray needs them to exist.

Start then performs the lookup once, after the visual check, so a display without a suitable visual still fails before any atom is requested. The selection check still needs a reply of its own, because it has to ask who holds the selection after the tray has claimed it. Counting that query, a successful Start goes from seven waits to two once the connection is up. One small difference is that `MANAGER` is now interned even when another tray holds the selection; an extra atom name on the server changes nothing for its clients.

For the thread, shortening the timeout would only trade teardown time for more wakeups, and lengthening it would do the reverse. An eventfd or a pipe would remove that trade, but it needs a descriptor that both the destructor and Serve can reach, which means a new member in the class declaration. The X connection is already shared by both sides, so it can carry the wakeup itself. The destructor sets stop_, sends a client message to panel_ and flushes. With an empty event mask the server delivers that message to the client that created the window, which is this same connection.

With that in place Serve can use xcb_wait_for_event. It hands out events that are already queued and blocks only when there are none, so the separate step of draining the queue before each sleep is no longer needed. It is also the safer call here. While the destructor's thread is writing, xcb may read incoming data into its queue, and a bare poll on the socket would not notice events that ended up there. libxcb is built for one thread sending while another waits for events, and it wakes the waiter properly.

The order of operations decides whether a wakeup can be lost. stop_ is an atomic and is set before the message is sent. If Serve is about to test the flag, it sees true and returns. If it has already passed the test and is blocked, or about to block, the message arrives afterwards and ends the wait, and the next test of stop_ ends the loop. The message carries the type xembed_, while Serve acts only on opcode_, so it is never taken for a dock request.

Failures need the same care. If the connection breaks, xcb_wait_for_event returns null and Serve returns, which corresponds to the xcb_connection_has_error test in the present loop. If panel_ has somehow been destroyed, the send fails with a window error, and since the request is unchecked that error comes back through the event queue and wakes the thread just as well. That is why the loop relies on stop_ and does not look for one particular message. When Start has failed there is no joinable thread, so the destructor sends nothing and goes straight on to the disconnect.

There is one cost to accept. Teardown now depends on the server delivering an event, so a server that hangs without closing its socket would keep the destructor in join, where today the timeout gets it out. Start already blocks on replies from the same server, and a test whose display has frozen is lost anyway, so I prefer that to keeping a periodic wakeup as insurance.

Take a tray that sits idle for ten seconds and is destroyed 10 ms into a sleep. Under the present loop the thread wakes roughly 200 times during those ten seconds, and the destructor then waits about another 40 ms for poll to time out. With the blocking wait it does not wake at all unless an event comes in, and the destructor waits only for its own message to travel to the server and back.

A dock request gives the same outcome in both versions. A client message of type opcode_ with kRequestDock in data32[1] and, say, window 0x400007 in data32[2] reaches Dock while icon_ is 0. A second request finds icon_ already set and is ignored, and events of any other type are simply freed. The one difference is that a request still queued when the destructor sets stop_ may now be dropped, and by then nobody can properly ask for Icon() any more.

The existing tests that dock an icon should cover the behaviour that has to stay. If a test is added, it should start a tray, destroy it without any icon and check that the destructor returns, then start a second one on the same display to confirm that the selection is free again. I would avoid asserting a tight time limit on teardown, since a loaded machine could break it without anything being wrong. The comments at the top and above SendClientMessage also have to describe the new wakeup, and `<poll.h>` loses its only use.

@@ -1,15 +1,16 @@
 /*
  * Acts as a system tray manager on an X connection of its own. Start creates the windows, takes
  * the selection, announces itself and only then starts the thread, so the connection and atoms are
- * set before Serve uses them. Serve passes the first dock request to Dock, which publishes the
- * icon through an atomic. The destructor stops and joins the thread before it disconnects.
+ * set before Serve uses them. Serve sleeps until an event arrives and passes the first dock
+ * request to Dock, which publishes the icon through an atomic. The destructor wakes the thread
+ * with an event sent to this same connection and joins it before it disconnects.
  */
 #include "argb_tray.h"
 
 #include "ui/x11_connection.h"
 
-#include <poll.h>
-
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,9 +35,38 @@
   return 0;
 }
 
+// Indices into kAtomNames and into what InternAtoms returns.
+enum AtomIndex : std::size_t {
+  kSelectionAtom,
+  kOpcodeAtom,
+  kXembedAtom,
+  kVisualAtom,
+  kOrientationAtom,
+  kManagerAtom,
+  kAtomCount
+};
+
+constexpr std::array<const char*, kAtomCount> kAtomNames = {
+    "_NET_SYSTEM_TRAY_S0",     "_NET_SYSTEM_TRAY_OPCODE",      "_XEMBED",
+    "_NET_SYSTEM_TRAY_VISUAL", "_NET_SYSTEM_TRAY_ORIENTATION", "MANAGER"};
+
+// Sends all the requests before it reads the first reply, so the atoms together cost one round
+// trip. An atom the server does not answer for is XCB_ATOM_NONE.
+std::array<xcb_atom_t, kAtomCount> InternAtoms(xcb_connection_t* c) {
+  std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies{};
+  for (std::size_t i = 0; i < kAtomCount; ++i)
+    cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(kAtomNames[i])), kAtomNames[i]);
+  std::array<xcb_atom_t, kAtomCount> atoms{};
+  for (std::size_t i = 0; i < kAtomCount; ++i) {
+    const Freed<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+    if (reply) atoms[i] = reply->atom;
+  }
+  return atoms;
+}
+
 // With an empty mask the X server delivers the event to the client that created the window `to`,
-// which is how the icon's program gets its XEmbed message. MANAGER goes to the clients that
-// selected structure events on the root window.
+// which is how the icon's program gets its XEmbed message and how the destructor wakes Serve.
+// MANAGER goes to the clients that selected structure events on the root window.
 void SendClientMessage(xcb_connection_t* c, xcb_window_t to, std::uint32_t mask, xcb_window_t about,
                        xcb_atom_t type, const std::uint32_t (&data)[5]) {
   xcb_client_message_event_t event{};
@@ -58,9 +88,10 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_visualid_t visual = ArgbVisual(screen);
   if (visual == 0) return false;
-  const xcb_atom_t selection = Atom(c, "_NET_SYSTEM_TRAY_S0");
-  opcode_ = Atom(c, "_NET_SYSTEM_TRAY_OPCODE");
-  xembed_ = Atom(c, "_XEMBED");
+  const std::array<xcb_atom_t, kAtomCount> atoms = InternAtoms(c);
+  const xcb_atom_t selection = atoms[kSelectionAtom];
+  opcode_ = atoms[kOpcodeAtom];
+  xembed_ = atoms[kXembedAtom];
 
   const xcb_window_t owner = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -73,17 +104,15 @@
   xcb_map_window(c, panel_);
   // Set before the selection is taken, so an icon that finds the owner can read its visual and
   // orientation at once.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, owner, Atom(c, "_NET_SYSTEM_TRAY_VISUAL"), XCB_ATOM_VISUALID, 32,
-                      1, &visual);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, owner, atoms[kVisualAtom], XCB_ATOM_VISUALID, 32, 1, &visual);
   const std::uint32_t horizontal = 0;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, owner, Atom(c, "_NET_SYSTEM_TRAY_ORIENTATION"), XCB_ATOM_CARDINAL,
-                      32, 1, &horizontal);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, owner, atoms[kOrientationAtom], XCB_ATOM_CARDINAL, 32, 1, &horizontal);
   xcb_set_selection_owner(c, owner, selection, XCB_CURRENT_TIME);
   // Taking a selection has no reply of its own, so the server is asked who holds it now.
   const Freed<xcb_get_selection_owner_reply_t> held(
       xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
   if (!held || held->owner != owner) return false;
-  SendClientMessage(c, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, screen->root, Atom(c, "MANAGER"),
+  SendClientMessage(c, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, screen->root, atoms[kManagerAtom],
                     {XCB_CURRENT_TIME, selection, owner, 0, 0});
   xcb_flush(c);
   thread_ = std::thread([this] { Serve(); });
@@ -92,25 +121,28 @@
 
 ArgbTray::~ArgbTray() {
   stop_ = true;
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // Sent after stop_ is set, so a Serve that is already waiting wakes and then sees the flag.
+    // Serve acts on no message of this type.
+    SendClientMessage(connection_, panel_, XCB_EVENT_MASK_NO_EVENT, panel_, xembed_, {0, 0, 0, 0, 0});
+    xcb_flush(connection_);
+    thread_.join();
+  }
   if (connection_ != nullptr) xcb_disconnect(connection_);
 }
 
 void ArgbTray::Serve() {
-  pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-  while (!stop_ && xcb_connection_has_error(connection_) == 0) {
-    // xcb may already have queued events that poll would not see on the socket, so the queue is
-    // emptied before each wait.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-      if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        if (message->type == opcode_ && message->data.data32[1] == kRequestDock && icon_ == 0)
-          Dock(message->data.data32[2]);
-      }
-      std::free(event);
+  while (!stop_) {
+    // Takes an event xcb has already queued, or sleeps until one arrives.
+    xcb_generic_event_t* event = xcb_wait_for_event(connection_);
+    // Null means that the connection failed, and no event will come any more.
+    if (event == nullptr) return;
+    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+      if (message->type == opcode_ && message->data.data32[1] == kRequestDock && icon_ == 0)
+        Dock(message->data.data32[2]);
     }
-    // The timeout bounds how long the destructor waits for stop_ to be noticed.
-    poll(&fd, 1, 50);
+    std::free(event);
   }
 }
 
